The frame service tests let several mistakes through. When a service called without the main frame has an effect it should not have, the failure does not say which call caused it. With a live frame, the figure and basic-figure bars are exercised together, so a service that reaches the wrong bar passes. The detail tab and story dialog calls, the toolbar buttons, the Vdraw dialog, the workspace bar getter and EndCommand have no live-frame check. Make failures name the service, tell the bars apart, cover those services, and add the missing view and model-state combinations. Keep the existing checks.

The test without a main frame calls twenty-four void services from a vector of bare std::function objects. Only after the last one does it look at the interpreter and at listener.codes. If, say, CloseDesignBar sent an update, the failure would be one line saying that the list is not empty, with no hint about the cause. The value-returning calls in the same test already carry a name, so the void ones should carry one too.

I therefore turn actions into a table of Action entries with a name and a run function, and I check the effects after each call. The same helper runs after each query, because a call that answers 0 can still disturb the interpreter or send an update. After its checks the helper clears the codes and sets the command again. One faulty service is then reported once, under its own name, and is not blamed on the calls that follow.

The present evidence that nothing ended the command is IsCommandActive, which needs an id and a step above 0. CCommandHelper also offers SetEndRestore, a function that runs once when the running command ends. Registering a counter there gives a direct sign that an end got through, and the counter must stay at 0 in both passes. I also compare the step with 2, since a command moved to step 3 would still count as active.

That registered function captures a local variable by reference, and the interpreter is a shared instance that outlives the test. Leaving the function behind would be dangerous: the next test that ends a command would call into a dead stack frame. TearDown therefore clears it along with the command. Putting this in the common fixture covers both test classes, because FrameWithBarsTest derives from FrameServiceTest.

With a live frame, the weakness is that neighbouring bars are handled together. The showing test calls ShowFigureBar(0), ShowWorkSpaceBar(0) and ShowFigureBasicBar(0) in a row, with no question in between. Suppose IsFigureBarVisible read the basic bar and IsFigureBasicBarVisible read the figure bar. Once the three calls are done both panes are visible, so both answers are TRUE and the swap goes unnoticed.

In the new lines both questions are asked once before anything is shown, and both must answer FALSE. They are asked again right after ShowFigureBar(0), when figurePane is visible and figureBasicPane is not. A correct service then answers TRUE for the figure bar and FALSE for the basic bar, while the swapped pair would answer FALSE and TRUE and fail twice. The workspace pane must still be hidden at that point as well.

The closing test has a similar hole. It shows only the pane under test, so a close that also hid a neighbour would find that neighbour already hidden and pass. I make all five panes visible before each close and expect exactly one of them to be hidden afterwards. For CloseFigureBar that means figurePane is false and the other four are true. The tree of each case must also still show its items before its own close, which catches an earlier close that reached too far.

The two rebuild calls follow each other directly as well. I check between them: after RebuildFigureTree the figure tree shows its items again, while the basic tree must still hide its own. The later checks on both trees stay where they are.

For the detail tabs and the story dialog I considered letting the real bars build their panels. That would bring the construction of CFigureDetailTab and CDesignDetailDlg into a test about forwarding, and without a window the bDestroyWindow flag would leave no trace. OpenDetailTab, CloseDetailTab, OpenDetailDlg and CloseDetailDlg are virtual, so small recorders in the fixture can take the calls. Everything else about those bars stays the production class, including their panes and trees.

One template serves both figure bars, since CFigureBasicWndBar derives from CFigureWndBar. The test opens one tab and checks both counters, then opens the other. It closes the figure tab with FALSE and then TRUE, so a service that always passed TRUE would record TRUE, TRUE and fail. The design calls are made once through the object and once through the static CreateDesignDlg and CloseDesignDlg, which forward to the live object. Each counter must therefore end at 2.

The toolbar buttons and the Vdraw dialog go through the frame itself. CMainFrame declares IsViewModeCommandOn, ApplyViewModeCommand and DoModalVdrawDlg as virtual, and their signatures match the services closely, so the services probably call them directly. ServiceFrame overrides the three, which means the test needs no building view and opens no dialog. It keeps the state of one button and not a list of calls, because the test should not care whether the service asks for the state before it changes it.

For the dialog, the arguments 4 and 1 differ, so passing them in the wrong order would be recorded as 1, 4. The fake answers 1, which cannot be confused with the 0 that the service gives without a frame. The workspace getter is compared with the address of the fixture's own bar. Today its only use is the query that expects null.

EndCommand takes two flags, and I run all four combinations from step 1. In every one the command must be inactive afterwards and the registered restore must have run exactly once. I do not check the command text after a finished command here. CancelCommand is already tested for the text, and what a finished command leaves there is a separate question that this test does not need to settle.

The view table gains two rows. A building view without a model-view state must answer 0 to both questions, since plane mode cannot be known without a state. A figure view with a state that is not in plane mode must still answer 1 to IsQvViewActive. The present figure row uses plane mode, so a service that wrongly demanded plane mode for figure views would pass today. With planeMode 0 it would answer 0 and fail.

@@ -47,6 +47,40 @@
   bool m_bPlane;
 };
 
+// Counts the detail-tab calls and keeps their flags instead of making tabs. It serves both figure
+// bars, and all else about the bar stays as the program has it.
+template <class Bar>
+struct TabRecorder : Bar {
+  void OpenDetailTab() override { ++nOpened; }
+  BOOL CloseDetailTab(BOOL bDestroyWindow) override {
+    closed.push_back(bDestroyWindow);
+    return TRUE;
+  }
+  int nOpened = 0;
+  std::vector<BOOL> closed;
+};
+
+// The same for the story dialog of the design bar.
+struct DialogRecorder : CDesignWndBar {
+  void OpenDetailDlg() override { ++nOpened; }
+  int CloseDetailDlg() override { return ++nClosed; }
+  int nOpened = 0;
+  int nClosed = 0;
+};
+
+// Keeps the state of one view-mode button and records the dialogs asked for, so that the services
+// need neither a building view nor a dialog behind the frame.
+struct ServiceFrame : FakeMainFrame {
+  BOOL IsViewModeCommandOn(UINT nID) const override { return nID == nButtonOn ? TRUE : FALSE; }
+  void ApplyViewModeCommand(UINT nID, BOOL bOn) override { nButtonOn = bOn ? nID : 0; }
+  int DoModalVdrawDlg(int nKind, int nValue) override {
+    dialogs.push_back({nKind, nValue});
+    return 1;
+  }
+  UINT nButtonOn = 0;
+  std::vector<std::pair<int, int>> dialogs;
+};
+
 // A model document made current.
 struct CurrentModel {
   // The document is a member and not a heap object, so it must not delete itself when it is
@@ -62,7 +96,11 @@
  protected:
   // The interpreter is one shared instance that outlives each test. Without this reset a command
   // set by one test would still be running in the next.
-  void TearDown() override { CommandState::Set(0, 0, {}); }
+  // The restore goes too, because the tests register ones that refer to their own locals.
+  void TearDown() override {
+    CommandState::Set(0, 0, {});
+    CCommandHelper::GetInstance()->SetEndRestore(nullptr);
+  }
 };
 
 }  // namespace
@@ -90,32 +128,37 @@
       {"GetCommandText", [](auto& s) { return static_cast<std::intptr_t>(s.GetCommandText().size()); }},
   };
   // These calls return nothing to compare. Beyond running through without a frame, their lack of
-  // effect is seen in the command that is still running and in the empty list of updates.
-  const std::vector<std::function<void(I_MainFrameBaseImpl&)>> actions = {
-      [](auto& s) { s.CancelCommand(); },
-      [](auto& s) { s.EndCommand(1, 1); },
-      [](auto& s) { s.NotifyMainDBChanged(); },
-      [](auto& s) { s.SetCheckToolbarButtonImpl(33000, TRUE); },
-      [](auto& s) { s.ResetSelectMode(); },
-      [](auto& s) { s.PrepareAnalysisRun(); },
-      [](auto& s) { s.RestoreAfterAnalysisRun(); },
-      [](auto& s) { s.RebuildFigureTree(); },
-      [](auto& s) { s.CloseFigureBar(); },
-      [](auto& s) { s.OpenFigureDetailTab(); },
-      [](auto& s) { s.CloseFigureDetailTab(TRUE); },
-      [](auto& s) { s.ShowFigureBar(1); },
-      [](auto& s) { s.ShowWorkSpaceBar(1); },
-      [](auto& s) { s.RebuildFigureBasicTree(); },
-      [](auto& s) { s.CloseFigureBasicBar(); },
-      [](auto& s) { s.OpenFigureBasicDetailTab(); },
-      [](auto& s) { s.CloseFigureBasicDetailTab(TRUE); },
-      [](auto& s) { s.ShowFigureBasicBar(1); },
-      [](auto& s) { s.CloseDesignBar(); },
-      [](auto& s) { s.OpenDesignDetailDlg(); },
-      [](auto& s) { s.CloseDesignDetailDlg(); },
-      [](auto& s) { s.CloseNonlinearBar(); },
-      [](auto& s) { s.ShowMembAttrBar(TRUE); },
-      [](auto& s) { s.PrintMessage("text"); },
+  // effect is seen in the command that is still running and in the empty list of updates. Both are
+  // checked after each call, and the name tells which call failed.
+  struct Action {
+    const char* name;
+    std::function<void(I_MainFrameBaseImpl&)> run;
+  };
+  const std::vector<Action> actions = {
+      {"CancelCommand", [](auto& s) { s.CancelCommand(); }},
+      {"EndCommand", [](auto& s) { s.EndCommand(1, 1); }},
+      {"NotifyMainDBChanged", [](auto& s) { s.NotifyMainDBChanged(); }},
+      {"SetCheckToolbarButtonImpl", [](auto& s) { s.SetCheckToolbarButtonImpl(33000, TRUE); }},
+      {"ResetSelectMode", [](auto& s) { s.ResetSelectMode(); }},
+      {"PrepareAnalysisRun", [](auto& s) { s.PrepareAnalysisRun(); }},
+      {"RestoreAfterAnalysisRun", [](auto& s) { s.RestoreAfterAnalysisRun(); }},
+      {"RebuildFigureTree", [](auto& s) { s.RebuildFigureTree(); }},
+      {"CloseFigureBar", [](auto& s) { s.CloseFigureBar(); }},
+      {"OpenFigureDetailTab", [](auto& s) { s.OpenFigureDetailTab(); }},
+      {"CloseFigureDetailTab", [](auto& s) { s.CloseFigureDetailTab(TRUE); }},
+      {"ShowFigureBar", [](auto& s) { s.ShowFigureBar(1); }},
+      {"ShowWorkSpaceBar", [](auto& s) { s.ShowWorkSpaceBar(1); }},
+      {"RebuildFigureBasicTree", [](auto& s) { s.RebuildFigureBasicTree(); }},
+      {"CloseFigureBasicBar", [](auto& s) { s.CloseFigureBasicBar(); }},
+      {"OpenFigureBasicDetailTab", [](auto& s) { s.OpenFigureBasicDetailTab(); }},
+      {"CloseFigureBasicDetailTab", [](auto& s) { s.CloseFigureBasicDetailTab(TRUE); }},
+      {"ShowFigureBasicBar", [](auto& s) { s.ShowFigureBasicBar(1); }},
+      {"CloseDesignBar", [](auto& s) { s.CloseDesignBar(); }},
+      {"OpenDesignDetailDlg", [](auto& s) { s.OpenDesignDetailDlg(); }},
+      {"CloseDesignDetailDlg", [](auto& s) { s.CloseDesignDetailDlg(); }},
+      {"CloseNonlinearBar", [](auto& s) { s.CloseNonlinearBar(); }},
+      {"ShowMembAttrBar", [](auto& s) { s.ShowMembAttrBar(TRUE); }},
+      {"PrintMessage", [](auto& s) { s.PrintMessage("text"); }},
   };
 
   // Everything a frame would act on is there: a running command, the main database current,
@@ -131,19 +174,37 @@
     SCOPED_TRACE(withOtherMainWindow ? "main window is not the main frame" : "no application");
     std::unique_ptr<FrameApp> app;
     if (withOtherMainWindow) app = std::make_unique<FrameApp>(&otherFrame);
-    // Set again for each pass. At step 2 the interpreter does count as active, so the 0 from
-    // IsCommandActive and the empty command text come from the absent main frame and not from an
-    // idle interpreter.
-    CommandState::Set(32800, 2, "LINE");
+    // Set for each pass and again after each call. At step 2 the interpreter does count as active,
+    // so the 0 from IsCommandActive and the empty command text come from the absent main frame and
+    // not from an idle interpreter. The restore runs when a command ends, so it counts the ends.
+    CCommandHelper* pHelper = CCommandHelper::GetInstance();
+    int nEnded = 0;
+    const auto startCommand = [&] {
+      CommandState::Set(32800, 2, "LINE");
+      nEnded = 0;
+      pHelper->SetEndRestore([&nEnded] { ++nEnded; });
+    };
+    // Asks the interpreter directly, past the services that answer 0 here. Afterwards everything
+    // is put back, so that one failing call is not blamed on the next.
+    const auto expectUntouched = [&](const char* name) {
+      EXPECT_TRUE(pHelper->IsCommandActive()) << name << " ended the command";
+      EXPECT_EQ(pHelper->GetStep(), 2) << name;
+      EXPECT_EQ(nEnded, 0) << name;
+      EXPECT_TRUE(listener.codes.empty()) << name << " sent an update";
+      listener.codes.clear();
+      startCommand();
+    };
+    startCommand();
     I_MainFrameBaseImpl services;
 
-    for (const Query& q : queries) EXPECT_EQ(q.ask(services), 0) << q.name;
-    for (const auto& act : actions) act(services);
-
-    // Asks the interpreter directly, past the services that answer 0 here. It shows that neither
-    // CancelCommand nor EndCommand got through to it.
-    EXPECT_TRUE(CCommandHelper::GetInstance()->IsCommandActive()) << "the command was not ended";
-    EXPECT_TRUE(listener.codes.empty());
+    for (const Query& q : queries) {
+      EXPECT_EQ(q.ask(services), 0) << q.name;
+      expectUntouched(q.name);
+    }
+    for (const Action& a : actions) {
+      a.run(services);
+      expectUntouched(a.name);
+    }
   }
 }
 
@@ -202,11 +263,11 @@
       designPane{"design", &log}, nonlinearPane{"nonlinear", &log};
   CWorksCtrlBase workspaceTree, figureTree, figureBasicTree, designTree, nonlinearTree;
   CWorkspaceBar workspace;
-  CFigureWndBar figure;
-  CFigureBasicWndBar figureBasic;
-  CDesignWndBar design;
+  TabRecorder<CFigureWndBar> figure;
+  TabRecorder<CFigureBasicWndBar> figureBasic;
+  DialogRecorder design;
   CNonlinearWndBar nonlinear;
-  FakeMainFrame frame;
+  ServiceFrame frame;
   FrameApp app{&frame};
   CurrentModel model;
 };
@@ -216,7 +277,15 @@
 // An argument of 0 looks like a request to hide, yet the hidden panes must become visible. Each of
 // the three calls also lays the frame out once, which gives the count of 3.
 TEST_F(FrameWithBarsTest, ShowingABarIgnoresTheArgument) {
+  EXPECT_FALSE(Services().IsFigureBarVisible());
+  EXPECT_FALSE(Services().IsFigureBasicBarVisible());
+
+  // Asked while only one of the two figure bars is shown, so an answer taken from the other bar
+  // is wrong here.
   Services().ShowFigureBar(0);
+  EXPECT_TRUE(Services().IsFigureBarVisible());
+  EXPECT_FALSE(Services().IsFigureBasicBarVisible());
+  EXPECT_FALSE(workspacePane.m_bVisible);
   Services().ShowWorkSpaceBar(0);
   Services().ShowFigureBasicBar(0);
 
@@ -242,10 +311,12 @@
       {"nonlinear", &I_MainFrameBase::CloseNonlinearBar, &nonlinearPane, &nonlinearTree},
   };
   for (const Case& c : cases) {
-    // Panes start hidden, so the pane is shown first. Otherwise the check after the close would
-    // pass even if the close did nothing.
-    c.pane->m_bVisible = true;
+    // Panes start hidden, so all of them are shown first. Otherwise the checks after the close
+    // would pass even if the close did nothing, or if it hid a neighbour as well.
+    for (const BarParts& part : Bars()) part.pane->m_bVisible = true;
+    EXPECT_FALSE(c.tree->AreItemsHidden()) << c.name << ": hidden by an earlier close";
     (Services().*c.close)();
+    for (const BarParts& part : Bars()) EXPECT_EQ(part.pane->m_bVisible, part.pane != c.pane) << c.name;
     EXPECT_FALSE(c.pane->m_bVisible) << c.name;
     EXPECT_TRUE(c.tree->AreItemsHidden()) << c.name;
   }
@@ -253,6 +324,8 @@
   EXPECT_FALSE(workspaceTree.AreItemsHidden());
 
   Services().RebuildFigureTree();
+  EXPECT_FALSE(figureTree.AreItemsHidden());
+  EXPECT_TRUE(figureBasicTree.AreItemsHidden()) << "the basic tree is not rebuilt yet";
   Services().RebuildFigureBasicTree();
   EXPECT_FALSE(figureTree.AreItemsHidden());
   EXPECT_FALSE(figureBasicTree.AreItemsHidden());
@@ -271,6 +344,24 @@
   Services().CancelCommand();
   EXPECT_EQ(Services().IsCommandActive(), 0);
   EXPECT_EQ(Services().GetCommandText(), "");
+}
+
+// A command registers how to switch back what it switched on for its steps. That has to happen
+// once however the command ends, so every pair of flags is tried.
+TEST_F(FrameWithBarsTest, EndingACommandRunsItsRestoreOnceWhateverTheFlags) {
+  for (int nCancel : {0, 1}) {
+    for (int nUnselect : {0, 1}) {
+      SCOPED_TRACE("cancel " + std::to_string(nCancel) + ", unselect " + std::to_string(nUnselect));
+      int nRestored = 0;
+      CommandState::Set(32800, 1, "LINE");
+      CCommandHelper::GetInstance()->SetEndRestore([&nRestored] { ++nRestored; });
+      EXPECT_EQ(Services().IsCommandActive(), 1);
+
+      Services().EndCommand(nCancel, nUnselect);
+      EXPECT_EQ(Services().IsCommandActive(), 0);
+      EXPECT_EQ(nRestored, 1);
+    }
+  }
 }
 
 TEST_F(FrameWithBarsTest, MainDatabaseChangeIsAnnouncedOnlyWhileTheMainDatabaseIsCurrent) {
@@ -307,7 +398,9 @@
   const Case cases[] = {
       {"building view, plane mode", &building, 1, 1, 0},
       {"building view, whole model", &building, 0, 0, 0},
+      {"building view without a model-view state", &building, -1, 0, 0},
       {"figure view", &figureView, 1, 0, 1},
+      {"figure view, whole model", &figureView, 0, 0, 1},
       {"figure view without a model-view state", &figureView, -1, 0, 0},
       {"no active view", nullptr, 1, 0, 0},
   };
@@ -323,6 +416,52 @@
   EXPECT_EQ(I_ModelBase::GetCurMySelfST(), nullptr);
 }
 
+// Both figure bars offer a detail tab, so each call must reach the bar it names and leave the
+// other alone. The flag for the tab's window arrives as it was given.
+TEST_F(FrameWithBarsTest, DetailTabCallsReachTheirOwnFigureBar) {
+  Services().OpenFigureDetailTab();
+  EXPECT_EQ(figure.nOpened, 1);
+  EXPECT_EQ(figureBasic.nOpened, 0);
+  Services().OpenFigureBasicDetailTab();
+  EXPECT_EQ(figure.nOpened, 1);
+  EXPECT_EQ(figureBasic.nOpened, 1);
+
+  Services().CloseFigureDetailTab(FALSE);
+  Services().CloseFigureDetailTab(TRUE);
+  Services().CloseFigureBasicDetailTab(TRUE);
+  EXPECT_EQ(figure.closed, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(figureBasic.closed, (std::vector<BOOL>{TRUE}));
+}
+
+// The libraries also open and close the dialog through the static calls, which find the live
+// services themselves.
+TEST_F(FrameWithBarsTest, StoryDialogCallsReachTheDesignBar) {
+  Services().OpenDesignDetailDlg();
+  I_MainFrameBase::CreateDesignDlg();
+  EXPECT_EQ(design.nOpened, 2);
+  EXPECT_EQ(design.nClosed, 0);
+
+  Services().CloseDesignDetailDlg();
+  I_MainFrameBase::CloseDesignDlg();
+  EXPECT_EQ(design.nOpened, 2);
+  EXPECT_EQ(design.nClosed, 2);
+}
+
+TEST_F(FrameWithBarsTest, WorkspaceBarButtonsAndVdrawDialogComeFromTheFrame) {
+  EXPECT_EQ(Services().GetWorkSpaceBarImpl(), &workspace);
+
+  EXPECT_FALSE(Services().IsToolbarButtonCheckedImpl(33000));
+  Services().SetCheckToolbarButtonImpl(33000, TRUE);
+  EXPECT_TRUE(Services().IsToolbarButtonCheckedImpl(33000));
+  EXPECT_FALSE(Services().IsToolbarButtonCheckedImpl(33001)) << "another button";
+  Services().SetCheckToolbarButtonImpl(33000, FALSE);
+  EXPECT_FALSE(Services().IsToolbarButtonCheckedImpl(33000));
+
+  // The answer 1 is the frame's own: without a main frame the service answers 0.
+  EXPECT_EQ(Services().RunVdrawDialog(4, 1), 1);
+  EXPECT_EQ(frame.dialogs, (std::vector<std::pair<int, int>>{{4, 1}}));
+}
+
 // The services pass on more than they are given: the line arrives with two zeros before its text,
 // and the single FALSE for the attribute bar arrives as the pair FALSE, TRUE.
 TEST_F(FrameWithBarsTest, LinesAndTheMemberAttributeBarGoToTheFrame) {
